The start-up steps for DevConfig and EndpointStore each need their own hand-written coroutine, and the two differ only in the service type and the method called. In the step list they also look unlike the entries around them. Please have the shared part written once and each of these steps read as one short entry, with step names, order and lookup time unchanged.

initDevConfig and initEndpointStore are the same coroutine written twice. Each fetches a shared_ptr from ServiceLocator::instance(), keeps it in a local variable, and awaits one member function that takes no arguments and returns QCoro::Task<>. Only the type and the method differ: DevConfig with init, and EndpointStore with initialize. The step list then pairs each coroutine with a QStringLiteral in a bare braced StartUpStep, while the entries just above go through configStep. Another located service would need another copy of the coroutine, and the name in the list would again sit apart from the call it describes.

The two varying parts fit in one argument, a pointer to member function, because the service type can be deduced from it. I therefore want a template coroutine, awaitService, that does the lookup and the await, and a small serviceStep that wraps it with a name. An entry then becomes serviceStep("DevConfig.init", &DevConfig::init), which puts the label beside the method it stands for. DevConfig::init and EndpointStore::initialize are both non-const, not overloaded and declared with the same return type, so a single parameter type covers them and deduction is unambiguous.

The simpler-looking alternative is to pass the shared_ptr itself into the helper from steps(). That would move the lookup to the moment the list is built, when an earlier step may not yet have registered the service, and get throws ServiceLocatorError for an unregistered type. The lookup therefore has to stay inside the coroutine. Lifetime matters as well: the shared_ptr must remain a local of the coroutine, so that the service stays alive while its task is suspended. The member pointer is a by-value parameter, so it is copied into the coroutine's frame, and the task does not depend on the lambda that created it.

For the DevConfig entry, the present code yields a step named "DevConfig.init" whose run calls initDevConfig, which gets DevConfig and awaits init(). With serviceStep, the name is the same text built by QString::fromLatin1, which is equivalent for these ASCII names, and run calls awaitService with &DevConfig::init, which makes the same lookup and the same call. If EndpointStore is not registered when its step runs, get throws inside the coroutine in both versions, so the error reaches whoever awaits the task, and building the list still succeeds. The awaited flag keeps its default of true in both forms.

An existing unit test compares stepNames(initializer.steps()) with an expected list, so it pins the names and their order, and it needs no change. The property most worth a test of its own is the late lookup: calling steps() on an empty locator must not throw, and a service registered afterwards must be the one whose method runs. The lookup code uses the global locator, so such a test has to reset it between cases.

@@ -42,16 +42,19 @@
             }};
 }
 
-QCoro::Task<> initDevConfig()
+// Holds the service in the coroutine's frame, so it lives until its start-up call has finished.
+template <typename Service>
+QCoro::Task<> awaitService(QCoro::Task<> (Service::*start)())
 {
-    auto devConfig = ServiceLocator::instance().get<DevConfig>();
-    co_await devConfig->init();
+    auto service = ServiceLocator::instance().get<Service>();
+    co_await (service.get()->*start)();
 }
 
-QCoro::Task<> initEndpointStore()
+// Takes the method and not the service: the lookup has to wait until the step runs.
+template <typename Service>
+StartUpStep serviceStep(const char *name, QCoro::Task<> (Service::*start)())
 {
-    auto store = ServiceLocator::instance().get<EndpointStore>();
-    co_await store->initialize();
+    return {QString::fromLatin1(name), [start] { return awaitService(start); }};
 }
 
 } // namespace
@@ -69,8 +72,8 @@
         configStep("DomainConfig", DomainConfig::instance()),
         configStep("AppConfig", appConfig_),
         configStep("AppConfig.instance", AppConfig::instance()),
-        {QStringLiteral("DevConfig.init"), initDevConfig},
-        {QStringLiteral("EndpointStore.initialize"), initEndpointStore},
+        serviceStep("DevConfig.init", &DevConfig::init),
+        serviceStep("EndpointStore.initialize", &EndpointStore::initialize),
     };
 }
 
